When the frame drawn after a context loss does not match the earlier one, the atlas test reports only that a comparison was false. It gives no hint of where the picture went wrong or by how much. The failure should say how many pixels differ, where the first one is, and what colour it has against the expected one, while the check stays byte-exact.

The context-loss test reads the whole target back with `readPixels(0, 0, kSize, kSize)` and compares that vector with `first` inside `EXPECT_TRUE`. The check is right, but `operator==` reduces both frames to one bool before the test framework sees them. With `kSize` at 64, each frame is 16384 bytes of RGBA, and a failure says only that the expression was false and should have been true. Someone debugging it cannot tell an empty frame from a single wrong pixel without adding prints and running the test again.

The shortest alternative is `EXPECT_EQ` on the two vectors, but that prints raw bytes, probably cut off after the first few dozen elements. Those bytes belong to the bottom row, and the reader would still have to turn an index into a position. Calling `expectPixel` at chosen points gives readable messages, but it covers only those points and would weaken a check that now spans the frame. I prefer a small helper in the fixture, `sameFrame`, which returns an `AssertionResult`. `EXPECT_TRUE` already prints the message of such a result, so the assertion keeps its form and gains an explanation.

The helper starts with the same vector equality, so the check passes and fails in the same cases as before. Only on failure does it walk the frames four bytes at a time, count the differing pixels and remember the byte offset of the first. `readPixels` returns rows bottom-up, so dividing the pixel index by `kSize` gives y and the remainder gives x. These are the same coordinates that `expectPixel` takes, so the reported position can go straight into such a call. I print the channels as decimal lists through `PrintToString`. Hex would be closer to `expectPixel`, but each value streamed into an `AssertionResult` probably goes through its own `Message`, so `std::hex` would not carry over to the next value.

Suppose the frames differ only at byte 1081, where the new frame holds 0 and the earlier one 255, and the rest of that pixel is 0, 0 and 255 in both. The present line reports a false comparison and nothing more. With the helper, byte 1081 falls in the pixel that starts at byte 1080, which is pixel 270, or x 14 and y 4. The message becomes "differing pixels: 1, the first at (14, 4): got { 0, 0, 0, 255 }, expected { 0, 255, 0, 255 }". If the frames are equal, the helper returns success and prints nothing.

Frames of different length need their own branch, because walking them together could read past the end of the shorter one. In that case the message gives both byte counts and stops there. That should not happen here, since both reads ask for the same rectangle, but the guard keeps the helper safe when a read goes wrong. The context-loss test itself exercises the success path, and the failure paths affect only the text of a test that has already failed.

@@ -76,6 +76,33 @@
     // Blending ONE, ZERO writes each texel's colour over the target unchanged, so pixels can be
     // compared exactly.
     ccGLBlendFunc(GL_ONE, GL_ZERO);
+  }
+
+  // Succeeds when both frames of kSize x kSize RGBA pixels hold the same bytes. A failure tells how
+  // many pixels differ, and the place and channels of the first.
+  static ::testing::AssertionResult sameFrame(const std::vector<uint8_t>& got,
+                                              const std::vector<uint8_t>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the frame has " << got.size() << " bytes, expected " << expected.size();
+    }
+    // As ints, so that the channels print as numbers.
+    const auto rgba = [](const std::vector<uint8_t>& frame, size_t at) {
+      return std::vector<int>(frame.data() + at, frame.data() + at + 4);
+    };
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at + 4 <= got.size(); at += 4) {
+      if (rgba(got, at) == rgba(expected, at)) continue;
+      if (differing++ == 0) first = at;
+    }
+    // Rows come bottom-up, so these are the coordinates expectPixel takes.
+    const size_t pixel = first / 4;
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << pixel % kSize << ", "
+           << pixel / kSize << "): got " << ::testing::PrintToString(rgba(got, first))
+           << ", expected " << ::testing::PrintToString(rgba(expected, first));
   }
 
   CCTexture2D* texture_ = nullptr;
@@ -208,7 +235,7 @@
   quads->drawQuadRange(3, 0);
   // After the context loss and a clear, the frame read back must match the earlier one byte for
   // byte.
-  EXPECT_TRUE(gl().readPixels(0, 0, kSize, kSize) == first);
+  EXPECT_TRUE(sameFrame(gl().readPixels(0, 0, kSize, kSize), first));
 }
 
 TEST_F(TextureAtlasTest, ItObservesTheForegroundNotificationWhileItLives) {
